In the OS-1 act form, facts that have to agree are written out twice. The receiver's and the sender's blocks are two hand-kept copies that differ by a letter and a word. The headings of the component list stand apart from the fields and pictures they belong to, and match them by position alone. A change made to one copy and not the other compiles and shows values under a wrong heading, or lets the two blocks drift apart. Describe each party and each list column once. The form must stay exactly as it is: prompts, fields, pictures, tips, control order and pickers.

The OS-1 form keeps two sets of facts in step by hand. The first is the pair of blocks for the receiver and the sender. The second is the list of the object's components, whose headings are given to `f.lines` while its fields and pictures are given to `childList` in `os1Acts()`. The comments beside both admit the dependence: one says that a change to one side usually concerns the other, and the other warns that moving a heading alone puts values under the wrong one.

The two party blocks have the same structure. Each has five entries, and a picker button after the organisation's name. What differs is the group, the last letter of the field label, and the word for the party in two prompts and the tip. The other three prompts and all five pictures are the same text twice. If somebody widens the bank details from `@s500` on the receiver's side only, nothing points to the sender's entry.

The list is the more dangerous case, because a mistake there misleads the user about the data. There are thirteen headings and thirteen columns, and only the position links them. Suppose a maintainer swaps "Золото" and "Серебро" in the headings and forgets the columns. The fifth column still reads `AOC11:AU` and now stands under "Серебро", while `AOC11:AG` stands under "Золото". Both have the picture `@n_13.8b`, so the masses look plausible and the compiler has no reason to complain.

My approach is to state each fact once and let the existing calls read it. A small `Party` structure holds what distinguishes a party, and `Parties` lists the receiver and then the sender. A `LineColumn` holds a heading, its field and its picture together, and `LineColumns` lists the thirteen of them in their present order. The heading list and the child list's columns are then both derived from that one table.

I considered only adding a check that the two column lists have the same length. That would catch a forgotten heading, but not a swap, and the swap is what the present comment warns about. Keeping the three values in one row removes the possibility of a mismatch, so there is nothing left to check.

For the parties I also considered a function with five or six string parameters, called twice. It would remove the repeated entries, but the button names would still be known separately to `ownButton`. With a structure, the picker can stand beside the button that calls it. `fields()` then places the button and `ownButton` recognises it from the same row. The constants `ReceiverButton` and `SenderButton` have no further purpose, since the names live in the rows.

The Russian wording needs two forms of the word. The prompt for the organisation uses the nominative, as in "Организация-получатель:", while the OKPO prompt and the button's tip use the genitive, as in "ОКПО получателя:" and "Выбрать получателя". Deriving one form from the other in code would be fragile, so the row carries both. For the sender they are "сдатчик" and "сдатчика".

Two examples show that the outcome is unchanged. For the receiver, the letter is "P", so `"AOC1:NAME" + letter` gives `AOC1:NAMEP`, with the prompt "Организация-получатель:" and the picture `@s250`, exactly what the literal line gives now. For the sender, the letter "C" turns the bank details into `AOC1:BANKC` with `@s500` in the group `?Sender`, again as now. The letters have to be Latin, as in the field labels; a Cyrillic look-alike would name a field that does not exist.

Order matters because the form's controls are numbered in the order in which the fields are described. The loop over `Parties` runs where the two blocks stand today, after the signing date and before the ground for the act. It adds the receiver's six items and then the sender's six, with the button third in each block. So the numbers of these controls and of those after them do not move.

In `ownButton` the parties are tried first, and the year and the object buttons after them. The present chain tries the year first, but the four names are all different, so an event matches one button at most and the sequence has no effect. A press of `?BSENDER` calls `os1Sender(form)` and returns true, as before. A control that matches none of the four still ends in `return false`, so the caller goes on handling the event.

Both tables are `constexpr` arrays of plain pointers. They need no initialisation at run time, so it does not matter how early `os1Acts()` is first called. The pickers `os1Receiver` and `os1Sender` are already declared in `acts.h` with the signature that the row's function pointer expects, so no header has to change.

In `os1Acts()` the child list receives a vector built from the table. Each element sets `field` and `picture` and leaves the computed text and the hidden mark of `FormChildColumn` at their defaults, which is also what the two-value braces do today. The key `AOC11:KID`, the link from `AOC11:ID` to `AOC1:ID` and the form `UPAOC11` are passed unchanged. The misspelt headings, such as "Уникалиный ид.", stay as they are too, because correcting visible texts is a separate decision.

There is one cost. A text search for `AOC1:ATFP` no longer finds the place where the entry is added, because the label is put together from a stem and a letter. I accept this because there are only five stems and they stand together in one function. The comment on the letter also spells out the receiver's five names, so a search still leads to the right place.

A test should pin the description that `os1Acts()` returns, not the way it is built. It should compare prompts, fields, pictures, groups and tips of both party blocks in order with the literal texts, including the two button names. For the list it should check that there are thirteen headings and thirteen columns, and that "Золото" and `AOC11:AU` share the fifth position. A press of each party's button should reach the matching picker. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -24,9 +24,72 @@
 // Each of these names is used by fields() to place a button and by ownButton() to recognise it.
 // ObjectButton also serves validateForm, which sends the user back to it.
 const char* const YearButton = "?BK1";
-const char* const ReceiverButton = "?BRECEIVER";
-const char* const SenderButton = "?BSENDER";
 const char* const ObjectButton = "?BOBJECT";
+
+// One of the two parties of the transfer: what tells its block of fields from the other party's,
+// and the button of the block with the picker that answers it.
+struct Party {
+    const char* group;              // the frame the block stands in, one of transferPages()
+    const char* nominative;         // the party's word in the prompt of the organisation
+    const char* genitive;           // the same word in the OKPO prompt and in the button's tip
+    const char* letter;             // ends the block's fields: OKPOP, NAMEP, ATFP, BANKP, SNAMEP
+    const char* button;             // placed by partyFields(), recognised by ownButton()
+    void (*pick)(lib::RecordForm&); // fills the block
+};
+
+// The parties in the order of their blocks on the form.
+constexpr Party Parties[] = {
+    {.group = "?Receiver",
+     .nominative = "получатель",
+     .genitive = "получателя",
+     .letter = "P",
+     .button = "?BRECEIVER",
+     .pick = os1Receiver},
+    {.group = "?Sender",
+     .nominative = "сдатчик",
+     .genitive = "сдатчика",
+     .letter = "C",
+     .button = "?BSENDER",
+     .pick = os1Sender},
+};
+
+// Adds a party's block: its five fields, with the button after the organisation's name.
+void partyFields(ActFields& f, const Party& party)
+{
+    const std::string group = party.group, letter = party.letter;
+    const std::string nominative = party.nominative, genitive = party.genitive;
+    f.entry("ОКПО " + genitive + ":", "AOC1:OKPO" + letter, "@s11", group)
+        .entry("Организация-" + nominative + ":", "AOC1:NAME" + letter, "@s250", group)
+        .button(party.button, group, "Выбрать " + genitive)
+        .entry("Адрес, телефон, факс:", "AOC1:ATF" + letter, "@s250", group)
+        .entry("Банковские реквизиты:", "AOC1:BANK" + letter, "@s500", group)
+        .entry("Структурное подразделение:", "AOC1:SNAME" + letter, "@s250", group);
+}
+
+// A column of the list of the object's components: its heading with the field shown under it.
+struct LineColumn {
+    const char* heading;
+    const char* field;
+    const char* picture;
+};
+
+// The columns from left to right. fields() takes the headings from here and os1Acts() the fields
+// and pictures, so a row moved or added here keeps the two together.
+constexpr LineColumn LineColumns[] = {
+    {"Наименование", "AOC11:NAME", "@s60"},
+    {"Кол-во", "AOC11:KOL", "@n5"},
+    {"Единица измерений", "AOC11:ED1", "@s10"},
+    {"Признак преположительно содержатся Д/М", "AOC11:PRDM", "@s1"},
+    {"Золото", "AOC11:AU", "@n_13.8b"},
+    {"Серебро", "AOC11:AG", "@n_13.8b"},
+    {"Платина", "AOC11:PT", "@n_13.8b"},
+    {"Палладий", "AOC11:PD", "@n_13.8b"},
+    {"Код ОКПО", "AOC11:OKPO", "@s11"},
+    {"Филиал", "AOC11:FOKPO", "@s11"},
+    {"Заводской №", "AOC11:SERNUM", "@s20"},
+    {"Инвентарный номер", "AOC11:INVN", "@s20"},
+    {"Уникалиный ид.", "AOC11:ID", "@s32"},
+};
 
 // Collects the controls of all pages of the act. The group names used here have to agree with
 // those that transferPages() supplies in os1Acts(), and the order of the calls is the order of the
@@ -35,25 +98,11 @@
 {
     ActFields f;
     const std::string p1 = "?Page1", p2 = "?Page2", p4 = "?Page4";
-    const std::string receiver = "?Receiver", sender = "?Sender";
     f.entry("Номер документа:", "AOC1:N", "@s20", p1).date("Дата составления:", "AOC1:DN", p1);
     f.signatory("Руководитель получателя:", "AOC1:DOLP", "AOC1:FIOP", p1)
         .date("Дата подписи:", "AOC1:DMG", p1);
-    // The receiver's and the sender's blocks mirror each other field by field, the last letter
-    // telling them apart: OKPOP and OKPOC, NAMEP and NAMEC, SNAMEP and SNAMEC. A change to one
-    // side usually concerns the other.
-    f.entry("ОКПО получателя:", "AOC1:OKPOP", "@s11", receiver)
-        .entry("Организация-получатель:", "AOC1:NAMEP", "@s250", receiver)
-        .button(ReceiverButton, receiver, "Выбрать получателя")
-        .entry("Адрес, телефон, факс:", "AOC1:ATFP", "@s250", receiver)
-        .entry("Банковские реквизиты:", "AOC1:BANKP", "@s500", receiver)
-        .entry("Структурное подразделение:", "AOC1:SNAMEP", "@s250", receiver);
-    f.entry("ОКПО сдатчика:", "AOC1:OKPOC", "@s11", sender)
-        .entry("Организация-сдатчик:", "AOC1:NAMEC", "@s250", sender)
-        .button(SenderButton, sender, "Выбрать сдатчика")
-        .entry("Адрес, телефон, факс:", "AOC1:ATFC", "@s250", sender)
-        .entry("Банковские реквизиты:", "AOC1:BANKC", "@s500", sender)
-        .entry("Структурное подразделение:", "AOC1:SNAMEC", "@s250", sender);
+    for (const Party& party : Parties)
+        partyFields(f, party);
     // One prompt covers two fields of 250 characters, the second with an empty prompt. The
     // object's name below is divided the same way, into two fields of 200.
     f.entry("Основание для составления акта:", "AOC1:OCH", "@s250", p1).entry("", "AOC1:OCH1", "@s250", p1);
@@ -80,11 +129,10 @@
         .entry("Срок полезного использования получателя:", "AOC1:KP2", "@s20", p2)
         .entry("Способ начислеения аморт. наименование:", "AOC1:KP3", "@s30", p2)
         .entry("Способ начислеения аморт. норма:", "AOC1:KP4", "@s20", p2);
-    // These thirteen headings pair by position with the thirteen columns of the child list in
-    // os1Acts(). Moving one without the other would put values under the wrong heading.
-    f.lines(p2, {"Наименование", "Кол-во", "Единица измерений", "Признак преположительно содержатся Д/М",
-                 "Золото", "Серебро", "Платина", "Палладий", "Код ОКПО", "Филиал", "Заводской №",
-                 "Инвентарный номер", "Уникалиный ид."});
+    std::vector<std::string> headings;
+    for (const LineColumn& column : LineColumns)
+        headings.push_back(column.heading);
+    f.lines(p2, headings);
     // Seven lines of 100 characters, DX1 to DX7, with the prompt on the first only.
     for (int i = 1; i <= 7; ++i)
         f.entry(i == 1 ? "Другие характеристики:" : "", "AOC1:DX" + std::to_string(i), "@s100", p2);
@@ -147,12 +195,14 @@
     if (ev.number != rt::event::Accepted)
         return false;
     const int control = ev.control;
+    for (const Party& party : Parties) {
+        if (isButton(form, control, party.button)) {
+            party.pick(form);
+            return true;
+        }
+    }
     if (isButton(form, control, YearButton))
         pickYear(form);
-    else if (isButton(form, control, ReceiverButton))
-        os1Receiver(form);
-    else if (isButton(form, control, SenderButton))
-        os1Sender(form);
     else if (isButton(form, control, ObjectButton))
         os1Object(form);
     else
@@ -188,23 +238,13 @@
         d.form.groups = transferPages("ОС-1 страница-1", "Объект основных средств");
         const ActFields f = fields();
         f.into(d);
+        std::vector<lib::FormChildColumn> columns;
+        for (const LineColumn& column : LineColumns)
+            columns.push_back({.field = column.field, .picture = column.picture});
         // The lines shown are those whose AOC11:ID equals the act's AOC1:ID, found through the key
         // AOC11:KID. UPAOC11 is the form that os1Lines() describes.
-        d.form.childLists = {childList(LinesList, "AOC11", "AOC11:KID", "AOC11:ID", "AOC1:ID",
-                                       {{"AOC11:NAME", "@s60"},
-                                        {"AOC11:KOL", "@n5"},
-                                        {"AOC11:ED1", "@s10"},
-                                        {"AOC11:PRDM", "@s1"},
-                                        {"AOC11:AU", "@n_13.8b"},
-                                        {"AOC11:AG", "@n_13.8b"},
-                                        {"AOC11:PT", "@n_13.8b"},
-                                        {"AOC11:PD", "@n_13.8b"},
-                                        {"AOC11:OKPO", "@s11"},
-                                        {"AOC11:FOKPO", "@s11"},
-                                        {"AOC11:SERNUM", "@s20"},
-                                        {"AOC11:INVN", "@s20"},
-                                        {"AOC11:ID", "@s32"}},
-                                       "UPAOC11")};
+        d.form.childLists = {
+            childList(LinesList, "AOC11", "AOC11:KID", "AOC11:ID", "AOC1:ID", columns, "UPAOC11")};
         // The copied act would otherwise bring along the data of another object. Blanking the
         // inventory number also makes the check on OK work for copies: from an act on number 123
         // the new one starts empty and cannot be accepted until a number is entered or an object
